The reader reports more than success or failure, and the tests barely look at the rest. No test expects the replacement time given to entries whose stored time Windows cannot use. Walking entry by entry, no test looks at the name the reader blames for a refusal, or checks that damage blames none. Truncation is tried at a few chosen lengths, and the name length limit with plain ASCII just above it. Please pin these results down, along with which rule is reported when a name breaks two, so that a regression in them fails a test.

The reader has two kinds of output. One is the return value of archive_next or archive_check, and the present tests exercise that well. The other is what comes along with it: the time in the entry, bad_name in the reader, and the particular fault that archive_name_fault picks. The header promises all of these, but the tests mostly stop at the return value, so a regression in the second kind could pass unnoticed.

The time is the clearest gap. The header says that times from 1980-01-01 up to the end of the year 9999 are kept, and that ARCHIVE_SUBSTITUTE_TIME stands in for a time that Windows cannot store or reads as "no change". No test expects that constant. If the substitution vanished, an entry stored with time 0 would come back with 0 and the whole suite would still pass.

The useful inputs are the edges of that range. A stored 119600063999999999 is one tick before 1980, and the new test expects it to read as 119600064000000000. The first kept tick equals the substitute, so that case alone cannot show whether the time was kept or replaced. I therefore add the tick after it, which must come back unchanged. At the other end, ARCHIVE_LATEST_TIME must survive, and one tick more must become the substitute. Zero and all one bits complete the table, since those are the values Windows takes as "no change".

The header states the kept range outright, but it describes the replaced times by their reason rather than by explicit bounds. I read the two comments together: a time outside the kept range is replaced. That is probably how the comparison in archive_next is written, and the two cases just outside the range rest on that reading.

The second gap is bad_name when a test steps through the entries itself. The header says that after -1 it holds the refused name, or null when the archive is cut short. The loop over names such as "../evil.jar" and "\\.." looks only at the -1. A reader that returned -1 for the right name but left bad_name null would pass that loop, although a caller could then no longer tell a bad name from a damaged file.

In that loop the expected name is the one written, minus one leading backslash if there is one. For "\\.." the blamed name must be "..", and for a lone backslash it must be the empty string. For "a\\b.jar" it must be the full text, because the backslash there is not leading. EXPECT_STREQ suits this because it treats a null pointer as different from an empty string, and that is exactly the distinction the header draws.

Damage needs the opposite check. When the count promises a second entry that is absent, the present test expects -1 and nothing more. I also expect a null bad_name there. Otherwise a reader could blame the previous, perfectly good entry, and the user would be told to rename a file that has nothing wrong with it.

The truncation loop uses a handpicked list: 5, 7, 10, 20 and the last byte. None of these falls inside the time, which spans bytes 11 to 19, or exactly on the boundary after the name. A cut at 11 leaves a complete name and no time at all, and today nothing tries it. The archive is only 26 bytes long, so trying every length from 4 to 25 costs nothing and includes all the old cuts. The lengths 0 to 3 cannot hold the count, so archive_open must refuse each of them, where today only 3 is tried.

For the longer walks I want a small helper that reads an archive to its end and returns the entries, the final answer of archive_next and the blamed name. The time table and the shared name cases both need this, and writing the loop twice would bury what they check. The result holds copies, so it does not depend on the archive string staying alive. A separate flag records whether a name was blamed, because an empty string is itself a refused name and cannot double as "none".

The helper cannot use ASSERT_TRUE, because Google Test's fatal assertions need a function that returns void. If archive_open fails, it records a failure with ADD_FAILURE and returns, so the uninitialised reader is never stepped. It also reads bad_name only after -1, since the header gives that field a meaning only then. I leave the cut and name loops on archive_next directly, because each needs a single step.

The shared cases from rule_cases already go through archive_check with a good entry in front. Running the same archive through the helper adds the other path. A refused name must leave exactly one entry read, "ok.jar", then -1 and the blamed name. An accepted name must give two entries and a final 0, with the second name free of its backslash. For example, "com.jar" must be read as the second entry, while "con.jar" must be blamed with one entry read.

archive_name_fault promises the first rule a name breaks, and its comment lists the rules in order. The current faulty cases break one rule each, apart from "..", which also ends in a dot. I add "x:y.jar.", which must report the character rather than the trailing dot, and "con.", which must report the trailing dot rather than the device. I avoid a name that is both a device and ends in ".part", because the comment and the enum list those two rules in a different order. A few plain spellings join them, such as the empty name and a trailing blank, so that most faults are not tied to a single example.

The length rule counts UTF-16 units, but the only direct check for ARCHIVE_NAME_LONG uses ASCII, where bytes and units agree. ARCHIVE_NAME_LIMIT is 255 minus 14, so 241. A character outside the basic plane takes four UTF-8 bytes and two units, so 120 of them make 240 units. One more "n" reaches 241 and must be safe, while two reach 242 and must be too long. A reader that counted code points would accept both, and one that counted bytes would refuse both.

The same string also covers the fallback for names that are not UTF-8. With a single 0xFF byte appended, it is no longer valid UTF-8, so its 481 bytes count and the answer must be ARCHIVE_NAME_LONG. Counting units and treating the stray byte as one would give 241 and wrongly accept it. None of this needs a change to the reader or to the shared tables, because each expectation comes from the header's own wording.

@@ -46,6 +46,33 @@
 // unchanged.
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// What a walk to the end of an archive gives: the entries read, the last answer of archive_next
+// and, when that is -1, the name the reader blames. `blamed` tells an empty name from none.
+struct Walk {
+  std::vector<File> files;
+  int end = -1;
+  bool blamed = false;
+  std::string bad_name;
+};
+
+// The result holds copies, so the archive may be a temporary.
+Walk ReadAll(const std::string& archive) {
+  Walk walk;
+  archive_reader_t reader;
+  if (!archive_open(&reader, Bytes(archive), archive.size())) {
+    ADD_FAILURE() << "the archive does not open";
+    return walk;
+  }
+  archive_entry_t entry;
+  while ((walk.end = archive_next(&reader, &entry)) == 1) {
+    walk.files.push_back({entry.name, entry.file_time,
+                          std::string(reinterpret_cast<const char*>(entry.contents), entry.size)});
+  }
+  walk.blamed = walk.end == -1 && reader.bad_name != nullptr;
+  if (walk.blamed) walk.bad_name = reader.bad_name;
+  return walk;
 }
 
 TEST(JarArchive, ReadsEveryEntryInOrder) {
@@ -72,27 +99,58 @@
   EXPECT_EQ(archive_next(&reader, &entry), 0);
 }
 
+// Times within the kept range come back as stored, all others as the one substitute.
+TEST(JarArchive, ReplacesTimesOutsideTheKeptRange) {
+  struct Case {
+    unsigned long long stored;
+    unsigned long long read;
+  };
+  const std::vector<Case> cases = {
+      {0, ARCHIVE_SUBSTITUTE_TIME},  // "no change" to Windows, like all one bits below
+      {ARCHIVE_SUBSTITUTE_TIME - 1, ARCHIVE_SUBSTITUTE_TIME},
+      {ARCHIVE_SUBSTITUTE_TIME, ARCHIVE_SUBSTITUTE_TIME},
+      {ARCHIVE_SUBSTITUTE_TIME + 1, ARCHIVE_SUBSTITUTE_TIME + 1},
+      {ARCHIVE_LATEST_TIME, ARCHIVE_LATEST_TIME},
+      {ARCHIVE_LATEST_TIME + 1, ARCHIVE_SUBSTITUTE_TIME},
+      {~0ULL, ARCHIVE_SUBSTITUTE_TIME},
+  };
+  std::vector<File> files;
+  for (const Case& c : cases) files.push_back({"\\a.jar", c.stored, "x"});
+  const Walk walk = ReadAll(Archive(files, static_cast<unsigned>(files.size())));
+  EXPECT_EQ(walk.end, 0);
+  ASSERT_EQ(walk.files.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(walk.files[i].time, cases[i].read) << "stored as " << cases[i].stored;
+  }
+}
+
 TEST(JarArchive, RefusesDamagedArchivesAndUnsafeNames) {
   const std::string good = Archive({{"\\a.jar", 1, "abc"}}, 1);
   archive_reader_t reader;
   archive_entry_t entry;
-  EXPECT_FALSE(archive_open(&reader, Bytes(good), 3));
+  for (size_t cut = 0; cut < 4; ++cut) {
+    EXPECT_FALSE(archive_open(&reader, Bytes(good), cut)) << "cut at " << cut;
+  }
   // The whole archive has 26 bytes: count up to 4, name and zero up to 11, time up to 19, size up
-  // to 23, then 3 of contents. The cuts at 5 and 7 fall in the name, 10 drops its zero, 20 splits
-  // the size and 25 loses the last content byte.
-  for (size_t cut : std::vector<size_t>{5, 7, 10, 20, good.size() - 1}) {
+  // to 23, then 3 of contents. Wherever it is cut after the count, the entry is damaged, and its
+  // name, which is a good one, must not be blamed.
+  for (size_t cut = 4; cut < good.size(); ++cut) {
     ASSERT_TRUE(archive_open(&reader, Bytes(good), cut));
     EXPECT_EQ(archive_next(&reader, &entry), -1) << "cut at " << cut;
+    EXPECT_EQ(reader.bad_name, nullptr) << "cut at " << cut;
   }
   const std::string more = Archive({{"\\a.jar", 1, "abc"}}, 2);  // count above the entries
   ASSERT_TRUE(archive_open(&reader, Bytes(more), more.size()));
   EXPECT_EQ(archive_next(&reader, &entry), 1);
   // The promised second entry is absent, which must give -1 and not the 0 of a proper end.
   EXPECT_EQ(archive_next(&reader, &entry), -1);
+  EXPECT_EQ(reader.bad_name, nullptr);
   for (const char* name : {"../evil.jar", "..", "\\..", "C:evil.jar", "a\\b.jar", "", "\\"}) {
     const std::string bad = Archive({{name, 1, "x"}}, 1);
     ASSERT_TRUE(archive_open(&reader, Bytes(bad), bad.size()));
     EXPECT_EQ(archive_next(&reader, &entry), -1) << name;
+    // Only a leading backslash is dropped from the reported name.
+    EXPECT_STREQ(reader.bad_name, name[0] == '\\' ? name + 1 : name);
   }
 }
 
@@ -113,6 +171,13 @@
       // The reported name has lost the leading backslash that was put before it in the archive.
       EXPECT_EQ(std::string(bad), c.name);
     }
+    // Stepping through agrees: the good entry is read, then the name under test or its refusal.
+    const Walk walk = ReadAll(archive);
+    EXPECT_EQ(walk.end, c.extracted ? 0 : -1) << shown;
+    ASSERT_EQ(walk.files.size(), c.extracted ? 2u : 1u) << shown;
+    EXPECT_EQ(walk.files[0].name, "ok.jar") << shown;
+    EXPECT_EQ(walk.blamed, !c.extracted) << shown;
+    EXPECT_EQ(c.extracted ? walk.files[1].name : walk.bad_name, c.name);
   }
 }
 
@@ -123,17 +188,33 @@
     int fault;
   };
   for (const Case& c : std::vector<Case>{
+           {"", ARCHIVE_NAME_EMPTY},
            {"..", ARCHIVE_NAME_EMPTY},
            {"x:y.jar", ARCHIVE_NAME_CHARACTER},
+           {"a/b.jar", ARCHIVE_NAME_CHARACTER},
            {"con.jar", ARCHIVE_NAME_DEVICE},
+           {"CONOUT$", ARCHIVE_NAME_DEVICE},
            {"a.jar.", ARCHIVE_NAME_END},
+           {"a.jar ", ARCHIVE_NAME_END},
            {"a.jar.part", ARCHIVE_NAME_PART},
+           // These two break two rules each, and the earlier rule is the answer.
+           {"x:y.jar.", ARCHIVE_NAME_CHARACTER},
+           {"con.", ARCHIVE_NAME_END},
            {"ok.jar", ARCHIVE_NAME_SAFE},
        }) {
     EXPECT_EQ(archive_name_fault(c.name), c.fault) << c.name;
   }
   EXPECT_EQ(archive_name_fault(std::string(ARCHIVE_NAME_LIMIT + 1, 'n').c_str()),
             ARCHIVE_NAME_LONG);
+  EXPECT_EQ(archive_name_fault(std::string(ARCHIVE_NAME_LIMIT, 'n').c_str()), ARCHIVE_NAME_SAFE);
+  // The limit is odd and counts UTF-16 units. Each of these characters takes two units (and four
+  // bytes), so together they leave room for exactly one more unit.
+  std::string pairs;
+  for (int i = 0; i < ARCHIVE_NAME_LIMIT / 2; ++i) pairs += "\xf0\x9f\x98\x80";
+  EXPECT_EQ(archive_name_fault((pairs + "n").c_str()), ARCHIVE_NAME_SAFE);
+  EXPECT_EQ(archive_name_fault((pairs + "nn").c_str()), ARCHIVE_NAME_LONG);
+  // The stray byte makes the name invalid as UTF-8, so that its bytes count instead.
+  EXPECT_EQ(archive_name_fault((pairs + "\xff").c_str()), ARCHIVE_NAME_LONG);
 }
 
 TEST(JarArchive, RefusesNamesThatDifferOnlyInLetterCase) {
